The two frame tests that check which menu items are grey after a logout, a login or a damaged users file read the whole menu bar each time, even to look at a single item. Every menu is opened and closed by simulated keys, so most of that work goes to menus the checks never mention, and it is worst on a loaded machine. These checks should open just the menus they ask about, once per look, and still make the same assertions. An item that is missing should fail with its path instead of dereferencing a null pointer.

The expensive step in these tests is reading the menus. `UserCreatedInUserManagerLogsInWithItsPermissions` calls `ReadMenus` four times and `TamperedUsersFileAtStartUpGrantsNothing` calls it once. Each call walks the complete menu bar, opens every titled menu by keyboard, and opens each sub-menu in a further pass, before the test looks at a handful of items with `Find`.

Opening a menu is not a cheap query. `OpenAndClose` posts the Alt, arrow and Escape keys and then pumps messages until several idle rounds pass with nothing but timer messages, and each idle round runs `theApp.OnIdle` twice. The cost therefore grows with the number of menus opened, and hardly at all with the number of items read from a menu that has already been opened.

The clearest waste is the check after the cancelled login. It evaluates `Find(ReadMenus(), L"Utilities > Colors")->enabled`, which is one question about one item, yet the whole bar is opened to answer it. The same happens again after the Admin login, with the expected value reversed. In both places the Utilities menu is the only one that matters.

The keyboard opening itself has to stay. The items only show the state their update handlers give them once the menu has been opened, so calling `GetMenuState` on a closed menu could return a stale flag. What I can remove is the opening of unrelated menus, not the opening of the menu under test.

I will add a small helper, `MenuItems::Expect`, that takes pairs of an item path and its expected enabled state. It takes the menu name from the text before the first separator, opens that menu on first use, and keeps its items in a map for the duration of the call. Later paths in the same menu are answered from the map. Nothing is kept between calls, which matters because each call follows a change of permissions and must see fresh states.

For the check after Logout, the inputs are six paths: three under Utilities, two under Test and one under Hardware. Today that read opens every titled menu on the bar and any sub-menus. With the helper it opens exactly three menus, Utilities, Test and Hardware, once each, and `L"Test > Log Coupon Data"` reuses the items read for `L"Test > Perform Test"`. The expected values do not change: five items are disabled and `L"Utilities > Login"` is enabled.

For the single path `L"Utilities > Colors"` with false expected, the helper opens Utilities once, finds the item and compares `enabled` with false. After the Admin login the same path is passed with true. Both assertions are as strict as `EXPECT_FALSE` and `EXPECT_TRUE` are now, and a failure prints the path by itself, which these two lines show today only within the text of the failed expression.

The simplest place for the helper would be a fixture class derived from `ProgramTest` that replaces the `Program` alias. I decide against that, because googletest requires all tests of one suite in a binary to share one fixture class, and other test files probably use the same suite name through the same alias. Renaming the two tests would avoid the clash but would change names that filters may rely on. The alias therefore stays as it is.

That leaves the question of access, since the fixture's menu functions are protected. `MenuItems` derives from `ProgramTest` only to name those members, and calls them on the running test through pointers to members, such as `&MenuItems::OpenAndClose`. The fixture already uses this technique to reach `DestroyDocManager`, so it is not foreign to this code. No object of `MenuItems` is ever created. A pointer to member carries no default arguments, so the empty list of positions is passed explicitly.

There are a few edge cases to settle. The lookup of the top-level position happens at every opening, because the bar may hold an extra untitled entry while a document window is maximized. Entries that lead to a sub-menu are skipped, as `ReadMenus` never lists them as items either, so the helper covers only items directly in a menu, which is all these checks name. An unknown menu stops the helper before any key is posted. An unknown item stops it with its path, whereas `Find(out, grey)->enabled` dereferences a null pointer today.

One side effect does go away: these two tests no longer open the menus they make no statement about. The fixture's watchdog would have reported one of those if it had stayed open. That was incidental to tests about permissions, and `ReadMenus` remains in the fixture for any test whose subject is the complete bar. I consider that an acceptable trade, because every explicit expectation is kept.

The tests themselves pin down what matters. Each path keeps its expected state at the same point in the sequence: after the logout, after the operator's login, after the cancelled login, after the Admin login, and after start-up with the tampered file. For the operator's login this means three enabled and five disabled items in one call, so Test, Utilities and Hardware are each opened once there too. I add no assertion about elapsed time, since it would depend on the machine, and the saving follows directly from the number of menus opened.

@@ -53,6 +53,40 @@
 }
 
 using Program = ProgramTest;
+
+// Checks items of the menu bar as ReadMenus shows them, but opens only the menus that the
+// paths name, each of them once: every opening runs its keys through the message loop until
+// the program is idle again, whether or not the test looks at that menu.
+// Derived from the fixture only to reach its members; no object of it is made.
+class MenuItems : public ProgramTest {
+public:
+    struct State {
+        const wchar_t* path;   // a menu and an item directly in it: "Utilities > Colors"
+        bool enabled;
+    };
+
+    static void Expect(ProgramTest& program, std::initializer_list<State> states)
+    {
+        std::map<std::wstring, std::vector<Item>> read;   // the items of each menu opened
+        for (const State& s : states) {
+            const std::wstring path = s.path;
+            const std::wstring menu = path.substr(0, path.find(L" > "));
+            std::vector<Item>& items = read[menu];
+            if (items.empty()) {
+                const int top = (program.*(&MenuItems::TopIndex))(menu);
+                ASSERT_GE(top, 0) << Narrow(path);
+                (program.*(&MenuItems::OpenAndClose))(top, {});
+                HMENU hMenu = ::GetSubMenu((program.*(&MenuItems::MenuBar))(), top);
+                for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+                    if (::GetSubMenu(hMenu, i) == nullptr)
+                        AddItem(items, hMenu, i, menu + L" > ");
+            }
+            const Item* item = Find(items, path);
+            ASSERT_NE(item, nullptr) << Narrow(path);
+            EXPECT_EQ(item->enabled, s.enabled) << Narrow(path);
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,11 +147,12 @@
 
     Choose(L"Utilities > Logout");
     EXPECT_EQ(theApp.UserPermissions, 0);
-    std::vector<Item> out = ReadMenus();
-    for (const wchar_t* grey : {L"Utilities > Colors", L"Utilities > User Manager", L"Test > Perform Test",
-                                L"Hardware > Calibrate", L"Test > Log Coupon Data"})
-        EXPECT_FALSE(Find(out, grey)->enabled) << Narrow(grey);
-    EXPECT_TRUE(Find(out, L"Utilities > Login")->enabled);
+    MenuItems::Expect(*this, {{L"Utilities > Colors", false},
+                              {L"Utilities > User Manager", false},
+                              {L"Test > Perform Test", false},
+                              {L"Hardware > Calibrate", false},
+                              {L"Test > Log Coupon Data", false},
+                              {L"Utilities > Login", true}});
 
     {
         D drv;
@@ -139,12 +174,14 @@
         Choose(L"Utilities > Login");
     }
     EXPECT_EQ(theApp.UserPermissions, PERM_PERFORM_TESTS | PERM_LOG_DATA);
-    std::vector<Item> in = ReadMenus();
-    for (const wchar_t* on : {L"Test > Perform Test", L"Test > Log Coupon Data", L"Test > Live Mode"})
-        EXPECT_TRUE(Find(in, on)->enabled) << Narrow(on);
-    for (const wchar_t* grey : {L"Utilities > Colors", L"Utilities > User Manager", L"Hardware > Calibrate",
-                                L"Test > Set Next Serial #", L"Hardware > Show End of Probe"})
-        EXPECT_FALSE(Find(in, grey)->enabled) << Narrow(grey);
+    MenuItems::Expect(*this, {{L"Test > Perform Test", true},
+                              {L"Test > Log Coupon Data", true},
+                              {L"Test > Live Mode", true},
+                              {L"Utilities > Colors", false},
+                              {L"Utilities > User Manager", false},
+                              {L"Hardware > Calibrate", false},
+                              {L"Test > Set Next Serial #", false},
+                              {L"Hardware > Show End of Probe", false}});
 
     // The next start asks for a login; cancelled, nothing is permitted, and the Login item
     // lets the operator in without a restart.
@@ -159,7 +196,7 @@
         EXPECT_TRUE(drv.unexpected.empty());
     }
     EXPECT_EQ(theApp.UserPermissions, 0);
-    EXPECT_FALSE(Find(ReadMenus(), L"Utilities > Colors")->enabled);
+    MenuItems::Expect(*this, {{L"Utilities > Colors", false}});
     {
         D drv;
         drv.Then([](HWND h) {
@@ -170,7 +207,7 @@
         Choose(L"Utilities > Login");
     }
     EXPECT_EQ(theApp.UserPermissions, -1);
-    EXPECT_TRUE(Find(ReadMenus(), L"Utilities > Colors")->enabled);
+    MenuItems::Expect(*this, {{L"Utilities > Colors", true}});
 }
 
 TEST_F(Program, TamperedUsersFileAtStartUpGrantsNothing)
@@ -189,10 +226,10 @@
     }
     EXPECT_EQ(theApp.UserPermissions, 0);
     EXPECT_EQ(theApp.m_pUsers, nullptr);
-    std::vector<Item> items = ReadMenus();
-    for (const wchar_t* grey : {L"Utilities > Colors", L"Utilities > User Manager", L"Test > Set Next Serial #",
-                                L"Hardware > Find End of Probe"})
-        EXPECT_FALSE(Find(items, grey)->enabled) << Narrow(grey);
+    MenuItems::Expect(*this, {{L"Utilities > Colors", false},
+                              {L"Utilities > User Manager", false},
+                              {L"Test > Set Next Serial #", false},
+                              {L"Hardware > Find End of Probe", false}});
     {
         D drv;   // no name logs in
         drv.Then([&](HWND h) {
